While a record is being edited, the card gives no hint of which entries differ from what is stored. A user about to press Save or "撤  消" has to remember what was typed, and a slip in a field is easy to miss.

Resting the mouse on either button should show the unsaved changes, each with its caption, stored value and current value, shortened when there are many. Resting it on the text of a changed entry should show that entry's change alone. For a new record the two buttons should just say it is not saved yet. Key handling must stay as it is.

The card already knows when it has unsaved work. Save, Escape and closing all go through `IsEditing`, which compares the controls with the record. That result is a single yes or no, though. Nothing in the constructor's wiring or in `eventFilter` tells the user which entries made it true, so the user commits or drops changes from memory.

What is needed is a view of the differences at the moment of deciding. The natural places are the two buttons that settle the edit, `btnSave` and `btnCancel`, and the entries themselves. A tool tip fits because it takes no room in a card whose layout imitates a paper sheet, and because it appears only when the user pauses there.

I considered a live counter in the status bar. It would need refreshing after every keystroke, every committed code, every load, every undo and every save, including saves that a derived card runs by itself. Missing one of those would leave a wrong number on screen. Building the text when Qt sends `QEvent::ToolTip` avoids that, because the text is computed from the controls and the record as they are at that instant.

Another possibility is to put the list into the save question. I leave that text alone: tests answer message boxes through a hook that receives the text, and some of them may well compare it. The tip adds information without changing a dialog that people and tests already know.

The header does not change, so I cannot add a member function. The parts that need only public interfaces become functions in an anonymous namespace: finding the structure field, the caption, the readable value, one line of the list, and the whole tip. The loop over `BoundControls` and the calls to `ControlValue` stay in `eventFilter`, because those members are protected.

The value to compare with matters. `Text` returns the edited value once a record is in edit. A derived card's save probably copies the controls into the record first, as the organization card does with `ControlsToRecord`, and a refused save leaves them there. Comparing with `Text` would then show no change although nothing has been stored. `OldValue` is the value as read from the database, so the tip keeps listing the change until the save really succeeds. I trim it, since the controls are compared with trimmed text elsewhere.

A new record has no stored values to compare with, because `OldValue` is invalid in insert. Listing every filled entry as changed from empty would only repeat the form. In `dsInsert` the two buttons therefore show "新记录，尚未保存", and the entries show no change tip. An empty rowset also produces no tip, because there is no row to differ from.

Code boxes need two adjustments. The filter sits on the box's inner line edit, so a tip event for that edit has to be mapped to its parent box before I look it up among the bound controls. Also, a bare code means little to the reader, so `ShownValue` looks the code up in the box's `Source` and adds the display text. I keep the code in front, because two codes may share the same text and the line would then seem to show no difference. Text that is typed but not yet committed is not listed, since the box's `Code` has not changed yet.

Take a line edit `DBEdit_D01_D0101` with the caption "名称", where the stored value is "甲" and the user types "乙". Today, resting the mouse on Save does not pass through `eventFilter` at all, so at most a tip set on the button itself appears. With the new lines the tip reads "尚未保存的修改：" followed by "名称：甲 → 乙". Resting on that edit gives the same two lines, while an unchanged neighbour shows nothing new. If the user types "甲" again, the values match and the tip is gone from the button as well.

Large edits need a limit. With 18 changed entries the tip lists the first 15 and ends with "…… 共 18 项". A value of 60 characters is cut to 40 with an ellipsis, so a difference after the fortieth character shows only as the entry being listed, not as different text. I accept that, because the whole current value can still be read in its field and an overlong tip helps nobody.

`QToolTip` guesses whether a text is rich text by looking for a tag in its first line. A value such as "<b>" could trigger that if it stood there. The fixed heading takes the first line, so the guess always ends in plain text and values are shown exactly as typed. The heading therefore does a job beyond labelling, and it deserves a comment.

The filter now has to watch two push buttons, and that carries a risk. The key branch turns Enter into a move as Tab does, and it was written for edits. If a focused button went through it, Enter there would start moving the focus. So after the tip handling, events of `btnSave` and `btnCancel` go straight to the base class, and the key branch keeps serving the entries alone.

When nothing has changed, the tip branch falls through and Qt shows whatever tip the widget has of its own, so a tip set by a derived card survives. `BindControls` needs the same structure lookup as the captions, and it already tolerates a missing structure. I move that expression into `StructureField` and use it in both places, with the same result for the code boxes. An item without a caption is listed under its item name.

A test can send a `QHelpEvent` to the button and read `QToolTip::text()`. It should pin down one changed edit, an edit typed back to its stored value, a changed code box reached through its inner line edit, and a record in insert. It should also cover a save refused after the controls were copied into the record, because that is where `OldValue` and `Text` part. A last check should send Enter to `btnSave` and confirm that the focus stays where it was.

@@ -5,7 +5,9 @@
  * those controls and the TRecordSet that the derived card hands over through SetRecord in its
  * OpenRecord. Prior and Next walk the key list from SetNavigationSet: each step goes through
  * AskToSave, then NavigatedTo, then LoadCard. Save, "撤  消", Escape and closing all use IsEditing,
- * which compares the controls with the record, before the derived SaveRecordNow runs.
+ * which compares the controls with the record, before the derived SaveRecordNow runs. Resting the
+ * mouse on Save, "撤  消" or the text of a changed entry shows the stored and the current value of
+ * what changed; eventFilter builds that tip at the moment it is asked for.
  */
 #include "client/records/ui/FmBasicRegCard.h"
 
@@ -18,12 +20,73 @@
 #include "client/structure/ui/CustomDBLookUpCombox.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tip of unsaved changes lists this many entries and cuts longer values at this length.
+constexpr int kTipChanges = 15;
+constexpr int kTipValueLength = 40;
+
+// Null before the structure is loaded, or when it has no such field.
+const TDBField* StructureField(const QString& set, const QString& item)
+{
+    return CurrentStructure ? CurrentStructure->FindField(set, item) : nullptr;
+}
+
+// The caption of the control's item, or the item's name when the structure gives no caption.
+QString EntryCaption(const QWidget* control)
+{
+    const auto [set, item] = TFmBasicRegCard::ControlItem(control->objectName());
+    const TDBField* field = StructureField(set, item);
+    return field && !field->Caption.isEmpty() ? field->Caption : item;
+}
+
+// A value as the user reads it. A code is followed by its text when the box's source knows it; the
+// code itself stays, because two codes may share one text.
+QString ShownValue(const QWidget* control, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    QString shown = value;
+    if (const auto* box = qobject_cast<const TCustomDBLookUpCombox*>(control)) {
+        if (const auto source = box->Source()) {
+            const int row = source->FindRow(source->Info().KeyField, value);
+            if (row >= 0)
+                shown += QStringLiteral(" ") + source->Display(row);
+        }
+    }
+    if (shown.size() > kTipValueLength)
+        shown = shown.left(kTipValueLength) + QStringLiteral("…");
+    return shown;
+}
+
+// One changed entry: "caption：stored → current".
+QString ChangeLine(const QWidget* control, const QString& stored, const QString& current)
+{
+    return EntryCaption(control) + QStringLiteral("：") + ShownValue(control, stored) + QStringLiteral(" → ")
+        + ShownValue(control, current);
+}
+
+// The heading also keeps the tip plain text: Qt looks for tags only in the first line, so a value
+// holding "<" is shown as typed.
+QString ChangeTip(const QStringList& changes)
+{
+    QStringList lines{QStringLiteral("尚未保存的修改：")};
+    lines << changes.mid(0, kTipChanges);
+    if (changes.size() > kTipChanges)
+        lines << QStringLiteral("…… 共 %1 项").arg(changes.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFmBasicRegCard::TFmBasicRegCard(QWidget* parent) : TFmBasicForm(parent)
 {
@@ -74,6 +137,10 @@
     // For a dialog, close ends in reject, so the close button asks the same save question as
     // Escape.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The two buttons that settle an edit show what it changed; eventFilter answers only their
+    // tool tips.
+    btnSave->installEventFilter(this);
+    btnCancel->installEventFilter(this);
 }
 
 TFmBasicRegCard::~TFmBasicRegCard() = default;
@@ -114,7 +181,7 @@
         if (auto* box = qobject_cast<TCustomDBLookUpCombox*>(w)) {
             // With no current structure or no such field, the box still gets a choice rule, built
             // from an empty table and caption.
-            const TDBField* field = CurrentStructure ? CurrentStructure->FindField(set, item) : nullptr;
+            const TDBField* field = StructureField(set, item);
             const QString table = field && field->Lookup ? field->Lookup->FromTable : QString();
             if (!table.isEmpty())
                 box->SetCodeTable(table);
@@ -322,6 +389,42 @@
 
 bool TFmBasicRegCard::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onButton = watched == btnSave || watched == btnCancel;
+    if (event->type() == QEvent::ToolTip && m_record) {
+        auto* widget = static_cast<QWidget*>(watched);
+        QString tip;
+        if (m_record->State() == TDataSetState::dsInsert) {
+            // A new record has no stored values to compare with.
+            if (onButton)
+                tip = QStringLiteral("新记录，尚未保存");
+        } else if (!m_record->IsEmpty()) {
+            // The inner edit of a code box stands for the box.
+            const QWidget* entry = widget;
+            if (const auto* box = qobject_cast<TCustomDBLookUpCombox*>(widget->parentWidget()))
+                entry = box;
+            QStringList changes;
+            for (const auto& [w, item] : BoundControls()) {
+                if (!onButton && w != entry)
+                    continue;
+                // The value as read, not the edited one: a refused save may already have copied
+                // the controls into the record.
+                const QString stored = m_record->OldValue(item).toString().trimmed();
+                const QString current = ControlValue(w);
+                if (current != stored)
+                    changes << ChangeLine(w, stored, current);
+            }
+            if (!changes.isEmpty())
+                tip = ChangeTip(changes);
+        }
+        // Without a change the widget's own tip, if it has one, is shown as usual.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+            return true;
+        }
+    }
+    // The keys below belong to the entries; the buttons keep their own.
+    if (onButton)
+        return TFmBasicForm::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
